The shared dialogs stay cheap because the item chooser reuses its buttons and the modal data-grid viewer shows the caller's data set itself, yet the tests barely hold them to it. The chooser's size cases only grow, so leftover buttons are never exercised, and a fresh set of buttons on each opening would pass unnoticed. For long lists, nothing checks that copying leaves the caller's cursor alone, or that scrolling the grid leaves the record alone. Please cover these cheap paths, including a short list after a long one, so a slower or stale version fails. Keep the existing checks.

This file is a test file, so the useful performance work here is to guard the hot paths of the dialogs rather than to shave time off the tests themselves. The costs that matter to a user are opening the chooser again and again, and showing a data set with many rows. Both are kept low by design: the chooser is documented as keeping its buttons between uses, and the viewer as showing the caller's own data set when it runs modally. I want checks that fail when either of these savings is lost.

The chooser's size test runs the counts 1, 3 and 10, in that order. It compares `hiddenBeyond` with `ButtonArray.size() - c.items`, and the comment above that check says the buttons of a longer earlier list stay hidden. With counts that only rise, no earlier list is ever longer than the current one. If the chooser makes one button per item, which it probably does, the difference is 0 in all three cases and the check compares 0 with 0.

The remedy for this part is to let the counts fall again after 10. I choose 4 and 2. The height is 160 divided by the count and kept within 36 to 80, so 4 items give 40 and 2 items give 80. The margin is the height divided by 37, times 8, in integer arithmetic, so it is 8 for a height of 40 and 16 for a height of 80. The focus goes to the second button, whose index is 1, in both cases.

Take the case of 4 items after 10 as an example. With ten buttons in the array, the expected number of hidden buttons becomes 6, and for 2 items it becomes 8. A chooser that forgot to hide leftover buttons would pass with the counts 1, 3 and 10, but it would report too few hidden buttons with 4. I do not add a single item after the longer lists. Where the focus lands then depends on what happens to a previously focused button that gets hidden, and nothing I know of promises a result for that.

Hidden leftovers alone do not prove reuse, because a chooser could delete its buttons and build new ones on each opening. So I also remember the list of button pointers from one case to the next in `kept`. After each opening, the start of `ButtonArray` must equal `kept`, and when the current list is no longer than `kept`, the array must have the same size as before. Growing from 3 to 10 may add buttons, and the check allows that without prescribing how many are made at once.

I guard the prefix comparison with `ASSERT_GE` on the sizes, so a shortened array gives a clear failure before the contents are compared. In the first case `kept` is empty and the comparison holds trivially, which is right because there is nothing to reuse yet. Comparing pointers seems better to me than measuring time. It is exact, it does not depend on the machine, and it names the thing that would have been lost.

The test with 40 items is the natural place for the other risk of reuse, which is stale state. Those items have "-" as their image name, so the first button ends with image index -1, and the buttons stand in more than one column. At present the test stops after checking that layout. I open the chooser once more in the same test, now with three items whose first image is 5.

For three items the height is 53 and the margin is 8, so the first button starts at (24, 24), and the third lies two steps of 61 pixels lower, at y = 146, with size 212 × 53. The form must shrink to 260 × 223, because the third button ends at x = 236 and y = 199, and a margin of 8 plus a border of 16 follow on each side. The image index must be 5 instead of the old -1. The array must hold the same pointers as after the long list, with all but three hidden. These numbers assume that three buttons fit in one column, so the work area must be at least 295 pixels high, which any usable test screen offers.

In the viewer, the modal path is cheap because it makes no copy. The double-click test reads the titles, the size and the row height inside the modal callback, but those values would be the same if the grid showed a copy. I therefore compare `form->DataSource->dataSet()` with `&ds` while the dialog is open. The callback already captures by reference, so one expectation there is enough, and there is no need to carry another variable out of it.

The non-modal path has to copy, and there the cost to avoid is walking the caller's cursor over all the rows. Such a walk fires the scroll events of the caller's screen, and on a real form each of them can load details. A new test places a data set of 1000 rows on record 500, counts `AfterScroll` from then on and calls `ShowDataGrid`. The count must stay 0, the record number must stay 500 and the code must still be C499, since the rows are numbered from 0. The data set is passed as const, so this should hold today. The test protects it from a later change of the signature or a cast.

`ShowDataGrid` also accepts a callback that receives the copy and the grid before anything is shown. It exists so that a caller can mask fields once, before the first painting, instead of after it. The new test checks that the callback runs once, that it gets the viewer's own `DatasetBase` with 1000 rows and a grid with two columns, and that the form is not visible at that moment. Afterwards the viewer is filled with a list of 3 rows, and the copy must then hold exactly 3. That catches a reused copy to which rows are merely appended, which would hold 1003.

Scrolling through a long list is the remaining hot path. The grid reads through its model and promises never to scroll the data set just to show rows. In the existing test with 1000 rows, I remember the record number of the copy, call `scrollToBottom` and require the same number afterwards. On its own this would also pass if nothing scrolled, so I also require `rowAt(0)` to be greater than 0, which shows that the first row has left the top of the view.

The lifetime of the counter needs some care. The `AfterScroll` handler captures `scrolls` by reference, so I declare `scrolls` before the data set. The data set is then destroyed first, and an event fired while it closes cannot write into a dead variable. I do not hook the events of the viewer's own copy, because that copy lives longer than the test's local variables. The record number is enough there.

I considered a time limit for opening the dialogs, and also a smaller data set to make the tests quicker. A time limit would be unreliable on a loaded machine, and fewer rows would weaken the existing check on the last exported row. The existing checks therefore keep their values, and the new ones rest on pointers, counts and geometry. What remains to be confirmed by running them is that the current dialogs keep these documented promises in every case added here.

@@ -105,7 +105,12 @@
         {1, 80, 16, 0}, // 160 is clamped to 80
         {3, 53, 8, 1},
         {10, 36, 0, 1}, // 16 is clamped up to 36
+        // Shorter lists after the longest one: only these leave buttons over to be hidden.
+        {4, 40, 8, 1},
+        {2, 80, 16, 1},
     };
+    // The chooser's buttons as the previous case left them, in order.
+    QList<TButton *> kept;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.items);
         QStringList items;
@@ -138,6 +143,14 @@
         EXPECT_EQ(image, 5);
         // The buttons of a longer earlier list stay hidden (the chooser reuses its buttons).
         EXPECT_EQ(hiddenBeyond, int(SelectItemForm()->ButtonArray.size()) - c.items);
+        // Opening again costs no new buttons for the items that the earlier ones can serve.
+        const QList<TButton *> buttons = SelectItemForm()->ButtonArray;
+        ASSERT_GE(buttons.size(), kept.size());
+        EXPECT_EQ(buttons.mid(0, kept.size()), kept);
+        if (c.items <= kept.size()) {
+            EXPECT_EQ(buttons.size(), kept.size());
+        }
+        kept = buttons;
         const int workArea = QGuiApplication::primaryScreen()->availableGeometry().height();
         // Only a list whose column bottom stays within the work area minus 96 lies in one column.
         // With 10 items that is 16 + 10 × 36 = 376 px, so only there is the client size fixed by
@@ -184,6 +197,31 @@
     const int columns = (40 + firstColumn - 1) / firstColumn;
     EXPECT_EQ(client.width(), 16 + (columns - 1) * 4 * 36 + 4 * 36 + 16);
     EXPECT_EQ(client.height(), 16 + firstColumn * 36 + 16);
+
+    // A short list afterwards takes three of the same buttons and gives them their new place, size
+    // and image; nothing of the long list's layout may remain.
+    const QList<TButton *> longListButtons = SelectItemForm()->ButtonArray;
+    const QStringList few = {QStringLiteral("5=A"), QStringLiteral("6=B"), QStringLiteral("7=C")};
+    QRect firstOfFew, lastOfFew;
+    int hidden = 0;
+    WhenModalShown([&] {
+        TfrmSelectItem *form = SelectItemForm();
+        firstOfFew = form->ButtonArray[0]->geometry();
+        lastOfFew = form->ButtonArray[2]->geometry();
+        client = form->rect();
+        image = form->ButtonArray[0]->imageIndex();
+        for (int i = 3; i < form->ButtonArray.size(); ++i)
+            hidden += form->ButtonArray[i]->isHidden() ? 1 : 0;
+        form->reject();
+    });
+    EXPECT_FALSE(ShowSelectItemForm(QString(), few, true, index));
+    EXPECT_EQ(SelectItemForm()->ButtonArray, longListButtons);
+    EXPECT_EQ(hidden, int(longListButtons.size()) - 3);
+    // Height 53 and margin 8: the buttons start at (24, 24) and follow each other every 61 px.
+    EXPECT_EQ(firstOfFew, QRect(24, 24, 212, 53));
+    EXPECT_EQ(lastOfFew, QRect(24, 24 + 2 * 61, 212, 53));
+    EXPECT_EQ(client.size(), QSize(24 + 212 + 24, 24 + 2 * 61 + 53 + 24));
+    EXPECT_EQ(image, 5);
 }
 
 TEST_F(SmallDialogs, ItemChooserWalksWithTabAndChoosesWhenCtrlIsReleased)
@@ -501,6 +539,8 @@
         // The expected width is the columns' right edge plus 32 px of frame.
         expectedWidth = GetGridColumnsRight(form->DataGrid) + 32;
         rowHeight = form->DataGrid->rowHeight();
+        // The modal viewer shows the caller's data set itself, so no row is copied.
+        EXPECT_EQ(form->DataSource->dataSet(), &ds);
         const QModelIndex row = form->DataGrid->model()->index(2, 0);
         form->DataGrid->setCurrentIndex(row);
         // Emitting the signal directly stands in for a user's double-click on the current row,
@@ -543,6 +583,12 @@
     EXPECT_EQ(form->height(), MainFormHeightForDialogs() - 40);
     EXPECT_EQ(form->y(), QGuiApplication::primaryScreen()->availableGeometry().top());
 
+    // Scrolling through the long list only moves the view; the current record stays.
+    const int current = form->DatasetBase->RecNo();
+    form->DataGrid->scrollToBottom();
+    EXPECT_GT(form->DataGrid->rowAt(0), 0); // the first row has left the view
+    EXPECT_EQ(form->DatasetBase->RecNo(), current);
+
     // The export writes the shown columns and rows under the form's caption.
     QTemporaryDir dir;
     // The recorder answers the save dialog with the given path and records the proposed names and
@@ -557,6 +603,46 @@
     // Row 1 holds the captions, so data row 1000 lands on sheet row 1001 with code C999.
     EXPECT_EQ(book.Sheet(0).Text(1001, 1), QStringLiteral("C999"));
     // The non-modal form stays shown after the test unless hidden here.
+    form->hide();
+}
+
+TEST_F(SmallDialogs, DataGridViewerCopiesALongListWithoutMovingTheCallersCursor)
+{
+    GridFields fields;
+    // Declared before the data set, whose handler writes into it.
+    int scrolls = 0;
+    TClientDataSet ds;
+    fillRows(ds, 1000);
+    ds.SetRecNo(500);
+    ds.AfterScroll = [&](TClientDataSet &) { ++scrolls; };
+
+    int calls = 0, copiedRows = 0, columns = 0;
+    bool ownCopy = false, visible = true;
+    ShowDataGrid(fields.list(), ds, u("审核记录"), [&](TClientDataSet &rows, TDBGridEh &grid) {
+        ++calls;
+        ownCopy = &rows == ShowDataGridForm()->DatasetBase;
+        copiedRows = rows.RecordCount();
+        columns = grid.gridColumnCount();
+        visible = ShowDataGridForm()->isVisible();
+    });
+    // The caller gets the filled copy once, before anything is painted.
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(ownCopy);
+    EXPECT_EQ(copiedRows, 1000);
+    EXPECT_EQ(columns, 2);
+    EXPECT_FALSE(visible);
+    // Copying walks no cursor, so the caller's screen sees no scroll event.
+    EXPECT_EQ(scrolls, 0);
+    EXPECT_EQ(ds.RecNo(), 500);
+    EXPECT_EQ(ds.FieldByName(QStringLiteral("Code")).AsString(), QStringLiteral("C499"));
+
+    // The next list replaces the copy instead of adding to it.
+    TfrmShowDataGrid *form = ShowDataGridForm();
+    form->hide();
+    TClientDataSet few;
+    fillRows(few, 3);
+    ShowDataGrid(fields.list(), few, u("审核记录"));
+    EXPECT_EQ(form->DatasetBase->RecordCount(), 3);
     form->hide();
 }
 
